A page whose web process hangs leaves the window dead for as long as the hang lasts. The shell only notices a process that has ended, and it keeps handing scripts to the one that no longer answers. Please have the shell give up on a process that WebKit has reported as unresponsive for about ten seconds, and report that through the existing termination callback as "terminated-by-api". Scripts evaluated while such a hang is known should wait, then run when the page recovers or its next document has loaded. Views driven by a WebDriver session should stay as they are.

The view's health is currently judged from two sources, the load signals and "web-process-terminated". The second one fires only when the process is actually gone. A page stuck in an endless loop keeps its process alive, so on_process_terminated is not called, document_ready_ stays true, and terminated_ is never told. The user has a window that neither reacts nor recovers, although the shell already has a channel for reporting a lost page.

Scripts make this worse. evaluate puts a script into waiting_ only when document_ready_ is false, and a hang does not change that flag. The shell delivers its events to the page through evaluate, so those events go to a process that cannot run them. If the user or the system then ends that process, they are lost with it, while events sent a moment later are kept for the next document.

WebKit already offers what is needed to see the hang. The view has the property is-web-process-responsive, whose change is announced through the usual notify signal, and webkit_web_view_terminate_web_process ends the process on request. I prefer this to a heartbeat script of my own: a heartbeat would need its own timer and replies for the whole life of the page, and it would duplicate a judgement that the engine makes anyway.

Becoming unresponsive is not enough reason to end a process, because a page may just be busy for a few seconds, and ending it loses whatever the page holds. So I want a grace period that starts when WebKit reports the process, and I set it to ten seconds. Recovery within that time cancels everything. The engine needs some time of its own before it reports, so the user waits somewhat longer than ten seconds in total.

I count the period in one-second ticks instead of setting a single ten-second timeout. With a single timeout, a UI thread that is itself blocked for a long time could wake up and find the period expired before it has processed the message saying that the page is well again. With ticks, a long stall of the main loop counts as one step, and the remaining steps leave the loop time to process that message.

The count needs somewhere to live. The class declaration is in a header that I want to leave alone, and the state belongs to one view anyway, not to PageView as a whole. A small HangWatch class in the anonymous namespace, attached to the view with g_object_set_data_full, fits this. It is deleted when the view is finalized at the latest, its destructor removes the timer source, and its mere presence tells whether the view is being watched.

The notify handler has to read view_, document_ready_ and waiting_, which are private. A free function cannot do that, but a captureless lambda inside create_view can, and it still converts to a plain C callback. It ignores a view other than view_, as on_load_changed and on_process_terminated do. When the property turns false it starts the watch. When it turns true it stops the watch and, if the document is still the loaded one, runs the scripts that have gathered.

The order at expiry needs care. Ending the process can lead straight into on_process_terminated, which drops the watch while tick is still running. Therefore tick clears source_, moves the callback into a local variable, and touches nothing of the watch afterwards. The callback sets document_ready_ to false before it asks for termination. If WebKit happened to announce a responsive process during the shutdown, the handler would then not spend the waiting scripts on a process that is going away.

I do not introduce a new reason text. A process ended through the API arrives as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which termination_reason already turns into "terminated-by-api", and the documented contract of on_terminated lists that value. Whoever handles a lost page today gets the hung one through the same callback. Whether that handler limits repeated reloads still has to be checked, because a page that hangs on every load would now come back to it again and again.

Take a page that loops forever, and an event script evaluated four seconds after WebKit reports the process. Under the present code document_ready_ is true, so the script goes to the hung process and has no effect, and terminated_ stays silent. Under the new code HangWatch::running is true, so the script goes into waiting_. At the tenth tick the process is ended, terminated_ receives "terminated-by-api", and the script runs once a local document has finished loading.

Now take a page that recovers after about six seconds. The count is then around six, below HangWatch::limit, so the handler stops the watch and runs the waiting scripts, and the process is never touched. There is one visible difference from today: waiting_ keeps a repeated script once and holds at most 32, so two identical scripts evaluated during the hang run once after it. The same rule already applies while a page loads, and the newest state is what matters to the page.

Views created for a WebDriver session get no watch. Such a session has its own time limits for scripts and page loads, and a test may block the page deliberately. Since evaluate asks for a running watch and not for the property itself, scripts for those views behave exactly as before and cannot end up waiting for a handler that was never connected. The first view is watched even when automation is allowed, so show_view stops the watch of the view it replaces.

Some limits remain. A script evaluated before WebKit reports the hang still goes to the process and is lost if that process is later ended, since nothing tells us about the hang at that point. I also expect WebKit to set the property back to true for the process that serves the reloaded page. This has to be confirmed against the installed version, because otherwise a second hang in the same view would produce no notification.

A test should block the page with an endless loop, and it needs some input to the view so that the engine notices. It should expect one termination report with "terminated-by-api", and then an event sent during the hang to reach the reloaded page. A second case should block the page for less than the limit after the report and expect no termination and the event delivered after recovery. A third should repeat the long block in a WebDriver view and expect the process to be left alone.

@@ -3,7 +3,9 @@
  * and passes each script message to the call handler. Each message gets a PendingReply, which can
  * be answered from any thread. Load and process-end signals track whether the current view holds
  * the local document. Scripts given to evaluate before then wait in waiting_ and run when a local
- * load finishes. An automation session can swap in a new view built on the same context and
+ * load finishes. A web process that stops answering is watched: scripts wait meanwhile, and a
+ * process that does not recover in time is ended, which is reported like any other process end.
+ * An automation session can swap in a new view built on the same context and
  * content manager; handlers compare against view_ so that signals from a replaced view do nothing.
  */
 #include "page_view.hpp"
@@ -35,6 +37,7 @@
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded-memory-limit";
+    // Also the reason for a hung process that the shell gave up (see HangWatch).
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
       return "terminated-by-api";
   }
@@ -48,6 +51,56 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
+
+// Counts the seconds for which the web process behind a view does not answer the engine, and calls `expired` once
+// when they reach `limit`. The watch is kept as data of the view, so it goes with the view at the latest. All of it
+// runs on the UI thread.
+class HangWatch {
+ public:
+  // In seconds, from the moment the engine calls the process unresponsive. A page that is merely busy should get
+  // through, as ending its process loses what the page holds.
+  static constexpr int limit = 10;
+
+  // Does nothing for a view that is already watched: its count goes on.
+  static void start(WebKitWebView* view, std::function<void()> expired) {
+    if (running(view)) return;
+    g_object_set_data_full(G_OBJECT(view), data_key, new HangWatch(std::move(expired)),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  // Drops the view's watch, if there is one, together with its timer.
+  static void stop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+  // True from start to stop, also after the watch has expired.
+  static bool running(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), data_key) != nullptr; }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr const char* data_key = "page-view-hang-watch";
+
+  explicit HangWatch(std::function<void()> expired)
+      : expired_(std::move(expired)), source_(g_timeout_add_seconds(1, tick, this)) {}
+  ~HangWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // One second at a time instead of one long timeout: when the UI thread itself was held up, that counts as a
+  // single step, and the news that the process answers again can still arrive before the limit.
+  static gboolean tick(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    if (++watch->seconds_ < limit) return G_SOURCE_CONTINUE;
+    // The callback may drop this watch, so it is moved out first and the watch is not used after the
+    // call; the source ends through the return value.
+    watch->source_ = 0;
+    const std::function<void()> expired = std::move(watch->expired_);
+    expired();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> expired_;
+  int seconds_ = 0;
+  guint source_;
+};
 
 // Holds a pending reply until the host answers. WebKit's objects are touched on the UI thread only, also when an
 // answer is never made and the last holder is a worker thread.
@@ -149,10 +202,35 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  // A WebDriver session has its own time limits, and a test may block the page on purpose, so its
+  // view is not watched for hangs.
+  if (for_automation) return view;
+
+  auto on_responsive = [](WebKitWebView* changed, GParamSpec*, gpointer self) {
+    auto* page = static_cast<PageView*>(self);
+    if (changed != page->view_) return;
+    if (!webkit_web_view_get_is_web_process_responsive(changed)) {
+      HangWatch::start(changed, [page, changed] {
+        // Cleared before the process ends, so that no waiting script is spent on it any more; the
+        // end itself is reported by on_process_terminated.
+        page->document_ready_ = false;
+        webkit_web_view_terminate_web_process(changed);
+      });
+      return;
+    }
+    // The process answers again: what waited during the hang runs now, unless the document has been
+    // given up or is being replaced, in which case it waits for the next one.
+    HangWatch::stop(changed);
+    if (!page->document_ready_) return;
+    for (const std::string& script : page->waiting_.take()) run_script(changed, script);
+  };
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(+on_responsive), this);
   return view;
 }
 
 void PageView::show_view(WebKitWebView* view) {
+  // The view that is replaced is not watched any longer, even if something still holds it.
+  if (view_ != nullptr) HangWatch::stop(view_);
   view_ = view;
   // A new view has no document yet, so scripts wait until its local load finishes.
   document_ready_ = false;
@@ -163,7 +241,9 @@
 void PageView::load_page() { webkit_web_view_load_uri(view_, page_uri().c_str()); }
 
 void PageView::evaluate(const std::string& script) {
-  if (!document_ready_) {
+  // A hung process would keep the script from running and take it along when it is ended, so the
+  // script waits for the recovery or for the next document.
+  if (!document_ready_ || HangWatch::running(view_)) {
     waiting_.add(script);
     return;
   }
@@ -291,6 +371,8 @@
 void PageView::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* page = static_cast<PageView*>(self);
   if (view != page->view_) return;
+  // Whatever ended the process, its hang is over; the next process starts with a count of its own.
+  HangWatch::stop(view);
   // Scripts evaluated from now on wait until a page is loaded again.
   page->document_ready_ = false;
   if (page->terminated_) page->terminated_(termination_reason(reason));
